Signals that keep arriving while socket_send_all waits on a full send buffer renew its stall limit, so a client that stops reading can hold the sender far beyond `stall_ms`. A stalled send should fail once `stall_ms` has passed, however often signals interrupt the wait.

When the send buffer is full, `socket_send_all` waits in `poll` for `POLLOUT`, with `stall_ms` as the timeout. If a signal interrupts that call, the loop calls `poll` again with the same `stall_ms`, so each signal starts the limit from zero. The limit therefore holds only in a process where no signal lands on this thread during a stall. A profiling or interval timer that fires more often than `stall_ms` can keep the loop running for as long as the peer refuses to read. The header promises that such a peer cannot hold the sender, and the debug server's transport relies on this call for its replies.

I take a deadline from `steady_clock` just before the first `poll` and give each repeated `poll` only the time that is left. Treating EINTR as a timeout would be shorter, but it would fail a send to a healthy peer because of an unrelated signal. Counting retries would bound the time only at a multiple of `stall_ms`. A monotonic clock also keeps the limit independent of changes to the system time.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. With 0 left, `poll` still looks once, so a socket that has just become writable is not failed. A `stall_ms` of 0 or below is passed on unchanged, which keeps a negative value meaning no limit. The deadline belongs to one stall, so the example of three waits of 900 ms still holds.

Take `stall_ms` 5000, a peer that never reads and a signal every 2000 ms. At present each `poll` gets 5000 again and the send never returns. With the deadline the timeouts are about 5000, 3000 and 1000, and the function returns false after about 5 seconds. With `stall_ms` 1000, one signal at 400 ms and buffer space at 700 ms, the wait succeeds both ways. A test should pin down the first case with a repeating timer and an upper bound on the elapsed time.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvantel::platform {
@@ -123,11 +125,19 @@
         // with `stall_ms` 1000, three waits of 900 ms each followed by progress still succeed,
         // after 2.7 seconds.
         pollfd w{socket, POLLOUT, 0};
-        int ready;
-        do {
-            // An interrupted poll starts again with the full time.
-            ready = ::poll(&w, 1, stall_ms);
-        } while (ready < 0 && errno == EINTR);
+        // A signal does not renew the limit: an interrupted poll goes on with what is left of it.
+        // A negative `stall_ms` means no limit, as it does for poll.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
+        int left_ms = stall_ms;
+        int ready = ::poll(&w, 1, left_ms);
+        while (ready < 0 && errno == EINTR) {
+            if (stall_ms > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            }
+            ready = ::poll(&w, 1, left_ms);
+        }
         if (ready <= 0 || (w.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
     return true;
